The fault injection tests stop once a preparation has failed. They check that a partial download is kept for the next run, but no preparation ever follows a failed one, so a leftover that blocks the next attempt would go unnoticed. Extend the tests so that, for every fault in the table and for a preparation cancelled during a retry wait, a later preparation on a mended server succeeds and its file gets installed. Also cover a fault that outlasts two preparations, and a broken-off download whose file is unchanged or replaced on the server before the next run.

The persistent fault test has a name that promises something about the next run, yet its body ends before any next run takes place. It fails a preparation, checks what the database and the data root hold, runs processing, checks the same things again and moves on to the next fault. The partial copy is therefore shown to be kept, but not to be usable.

That matters because the leftovers differ between faults. After a 404 the file's mode is "2" and the copy with "~" appended exists. After a 416 the mode is also "2", but that copy is gone, so the database records a started download with nothing on disk. After a checksum mismatch the mode is "1" and there is no copy. Each of these is a different starting point for the next preparation, and a defect in handling any of them would leave the user with a package that cannot be fetched although the server works again.

The class comment is also out of step with the checks. It says that processing clears what the preparation left, while the persistent test asserts that processing leaves the mode and the partial copy as they are. Since I am extending what the class covers, I correct that sentence to say that processing leaves the leftovers alone and the next preparation gets the file from a mended server whatever they are.

The main step is one shared check, `ExpectNextRunInstalls`. It prepares the package again, expects a plain Ok result, expects at least one further download, and then expects the prepared state and the installed state in turn. The caller mends the server first, because the mending is not the same everywhere: most tests call `ServeGood`, while one scenario serves a file with a version tag.

For the 404 case, the present persistent test sees two requests, the record "1/4", mode "2" and a partial copy, and then it is finished. With the new lines it goes on: the server is mended, the second preparation gives Ok, the record becomes "3/4" with mode "4" and the whole content under the "~" name. Processing then brings the record to "4/1" and the mode to "5", with the file under its final name and no "~" copy left.

I deliberately ask for more requests than before instead of exactly one more. The tests should pin down that the next run really downloads and ends with the right bytes. How many requests a run needs to continue or restart a partial copy is the engine's own choice, and a fixed number here would assert something that these scenarios do not establish.

The prepared and installed checks already exist at the end of `FaultOnceThenMended`. I move them into `ExpectPrepared` and `ProcessAndExpectInstalled` and call those from there, so that a recovery at the retry and a recovery in the next run are held to the same standard. Every one of those checks survives with its value unchanged.

The checks after a failure are likewise written twice in the persistent test, once before processing and once after it. `ExpectLeftBy` gathers them, and as a small gain the size check of the partial copy now also runs after processing. It needs the `Fault` fields, and the fixture stands before that struct, so I declare `Fault` ahead of the fixture and define the member below the table. Moving the struct itself would shift far more code for no benefit.

A separate test lets the fault outlast two preparations with no processing in between. A file task retries a retryable failure once per transaction, so each preparation should have its own retry. For a 404 the request count is then 2 after the first run and 4 after the second, and for a 500 it is 1 and then 2. The result and the leftovers must be the same both times, and the mended server must still lead to an installed file. A retry count that leaked from one run into the next would show up as a wrong request count.

The table's broken bodies come from a server that gives no version of the file. The test server can also serve a resource with an ETag, honour a range request for the same version and cut its answers off, so I add a scenario built on that. The first answer breaks off after 131072 of the 262144 bytes and the second after 65536 bytes of its own body. Even if the second download continues the first, the copy reaches at most 196608 bytes, so the first preparation must fail.

There are two variants. In one the server still holds the same file under the same tag at the next run. In the other the first file is a spoiled one and the catalogue's file has replaced it under a new tag. The spoiled byte lies at offset 87381, inside the first 131072 bytes, so it can be part of what the first run keeps. If the next run trusted that copy, the content comparison or the checksum would expose it. To share the spoiled bytes with the checksum mismatch entry I put them in a function, `Spoiled`, that both use.

I make these two variants separate tests and not a loop with `Restart`. The server outlives a restart, and its cuts are counted over the requests for a path, so a second round could find its cuts already used up. A fresh fixture for each variant avoids depending on that detail.

`FaultOnceThenMended` ends the loop's pass early for the 500, because a server error is not retried. By that point the server has already been mended, so the natural continuation is to show that the next preparation succeeds, and I add that before the `continue`. The comment above the test gains a few words to say so.

The cancellation test gets the same ending. Its retry delay is 60000 ms, so the next preparation has to succeed on its first request; a run that fell back into the old wait would exceed the time the log waits for a result. This pins down that a cancelled wait leaves neither the service nor the package stuck. Nothing outside the tests has to change, because the expected outcomes follow from the documented rule that what was downloaded stays for the next run.

@@ -23,9 +23,12 @@
 
 constexpr uint64_t kFileSize = 256 * 1024;
 
+struct Fault;
+
 // A download that goes wrong on the server's side, end to end through the
 // service: what the preparation reports, what the database records, and what
-// the data root holds; then processing clears what the preparation left.
+// the data root holds; processing leaves that alone, and the next preparation
+// gets the file from a mended server whatever the failed one left.
 class FaultInjectionTest : public TransactionFixture
 {
 protected:
@@ -39,6 +42,64 @@
         site.server.AddFixed("/", 200, CatalogueXml({package}, {{"maps", ""}}), "text/xml");
     }
     void ServeGood() { site.server.AddFixed("/fault.bin", 200, Content(), "application/octet-stream"); }
+    // Asks for the published package and answers the preparation's result.
+    Done PrepareFaulty() { return Prepare({{Id("prague", "1"), PackageOrder::Install}}); }
+
+    // What a preparation that met `fault` to its end leaves behind.
+    void ExpectLeftBy(const Fault& fault) const;
+    // The whole file waits, checked, under its download name.
+    void ExpectPrepared() const
+    {
+        EXPECT_EQ(Record("prague", "1"), "3/4");
+        EXPECT_EQ(FileMode("prague.map"), "4");
+        EXPECT_TRUE(testsupport::ReadFile(Data("maps/prague.map~")) == Content());
+        EXPECT_FALSE(Exists("maps/prague.map"));
+    }
+    // Processing gives the prepared file its final name.
+    void ProcessAndExpectInstalled()
+    {
+        EXPECT_EQ(Process(), (Done{TaskKind::Processing, UpdaterResult::Ok, "", 0}));
+        EXPECT_EQ(Record("prague", "1"), "4/1");
+        EXPECT_EQ(FileMode("prague.map"), "5");
+        EXPECT_TRUE(testsupport::ReadFile(Data("maps/prague.map")) == Content());
+        EXPECT_FALSE(Exists("maps/prague.map~"));
+    }
+    // The preparation after a failed one, once the server is mended: it
+    // downloads what is missing and the package can be installed.
+    void ExpectNextRunInstalls()
+    {
+        const size_t before = FaultRequests();
+        EXPECT_EQ(PrepareFaulty(), (Done{TaskKind::Preparation, UpdaterResult::Ok, "", 0}));
+        EXPECT_GT(FaultRequests(), before);
+        ExpectPrepared();
+        ProcessAndExpectInstalled();
+    }
+    // A preparation whose two downloads of `content` break off, then one that
+    // finds the catalogue's file served under the tag `laterTag`. Once per
+    // test: the server counts its cuts over all requests for the path.
+    void BreakOffThenFinish(const std::string& content, const std::string& laterTag)
+    {
+        PublishFaultyPackage();
+        LocalHttpServer::Resource resource;
+        resource.content = content;
+        resource.etag = "\"first\"";
+        // Too little for the whole file even when the second continues the first.
+        resource.cuts = {kFileSize / 2, kFileSize / 4};
+        site.server.AddResource("/fault.bin", resource);
+        ASSERT_EQ(Synchronize().code, UpdaterResult::Ok);
+
+        EXPECT_EQ(PrepareFaulty().code, UpdaterResult::DownloadFailed);
+        EXPECT_EQ(FaultRequests(), 2u);
+        EXPECT_EQ(Record("prague", "1"), "1/4");
+        EXPECT_TRUE(Exists("maps/prague.map~"));
+        EXPECT_FALSE(Exists("maps/prague.map"));
+
+        resource.content = Content();
+        resource.etag = laterTag;
+        resource.cuts.clear();
+        site.server.AddResource("/fault.bin", resource);
+        ExpectNextRunInstalls();
+    }
     // Downloads of the file since the last Restart (the server outlives the service).
     size_t FaultRequests() const { return site.server.RequestsFor("/fault.bin").size() - m_earlier; }
     void Restart()
@@ -72,6 +133,14 @@
     return body;
 }
 
+// The file with one wrong byte, in its first half.
+std::string Spoiled()
+{
+    std::string spoiled = testsupport::PatternBytes(0, kFileSize);
+    spoiled[kFileSize / 3] ^= 0x55;
+    return spoiled;
+}
+
 const Fault kFaults[] = {
     {"404",
      [](LocalHttpServer& server) { server.AddFixed("/fault.bin", 404, "not here"); },
@@ -112,9 +181,7 @@
     // The mismatching download is deleted each time.
     {"checksum mismatch",
      [](LocalHttpServer& server) {
-         std::string spoiled = testsupport::PatternBytes(0, kFileSize);
-         spoiled[kFileSize / 3] ^= 0x55;
-         server.AddFixed("/fault.bin", 200, spoiled, "application/octet-stream");
+         server.AddFixed("/fault.bin", 200, Spoiled(), "application/octet-stream");
      },
      {TaskKind::Preparation, UpdaterResult::Integrity, "file integrity check failed", 0},
      2,
@@ -122,6 +189,19 @@
      false,
      true},
 };
+
+void FaultInjectionTest::ExpectLeftBy(const Fault& fault) const
+{
+    // The package is available again and still asked for; nothing
+    // carries the final name.
+    EXPECT_EQ(Record("prague", "1"), "1/4");
+    EXPECT_EQ(FileMode("prague.map"), fault.mode);
+    EXPECT_FALSE(Exists("maps/prague.map"));
+    EXPECT_EQ(Exists("maps/prague.map~"), fault.partialKept);
+    if (fault.partialKept) {
+        EXPECT_LT(testsupport::ReadFile(Data("maps/prague.map~")).size(), kFileSize);
+    }
+}
 
 TEST_F(FaultInjectionTest, PersistentFaultFailsThePreparationAndKeepsItsDownloadForTheNextRun)
 {
@@ -132,32 +212,63 @@
         fault.serve(site.server);
         ASSERT_EQ(Synchronize().code, UpdaterResult::Ok);
 
-        EXPECT_EQ(Prepare({{Id("prague", "1"), PackageOrder::Install}}), fault.result);
+        EXPECT_EQ(PrepareFaulty(), fault.result);
         EXPECT_EQ(FaultRequests(), fault.requests);
-        // The package is available again and still asked for; nothing
-        // carries the final name.
-        EXPECT_EQ(Record("prague", "1"), "1/4");
-        EXPECT_EQ(FileMode("prague.map"), fault.mode);
-        EXPECT_FALSE(Exists("maps/prague.map"));
-        EXPECT_EQ(Exists("maps/prague.map~"), fault.partialKept);
-        if (fault.partialKept) {
-            EXPECT_LT(testsupport::ReadFile(Data("maps/prague.map~")).size(), kFileSize);
-        }
+        ExpectLeftBy(fault);
         EXPECT_EQ(rig->StoredState(), "0");
 
         // Processing has nothing prepared to install and leaves what the
         // failed preparation downloaded for the next one.
         EXPECT_EQ(Process(), (Done{TaskKind::Processing, UpdaterResult::Ok, "", 0}));
-        EXPECT_EQ(Record("prague", "1"), "1/4");
-        EXPECT_EQ(FileMode("prague.map"), fault.mode);
-        EXPECT_EQ(Exists("maps/prague.map~"), fault.partialKept);
-        EXPECT_FALSE(Exists("maps/prague.map"));
+        ExpectLeftBy(fault);
         EXPECT_EQ(FaultRequests(), fault.requests);
-    }
+
+        // The next one succeeds from whatever the fault left.
+        ServeGood();
+        ExpectNextRunInstalls();
+    }
+}
+
+// A fault that outlasts a preparation ends the next one in the same way: each
+// run has its own retry, and the leftovers do not pile up into something that
+// a mended server could not put right.
+TEST_F(FaultInjectionTest, EachRunHasItsOwnRetryWhileTheFaultLasts)
+{
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        Restart();
+        PublishFaultyPackage();
+        fault.serve(site.server);
+        ASSERT_EQ(Synchronize().code, UpdaterResult::Ok);
+
+        for (size_t run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            EXPECT_EQ(PrepareFaulty(), fault.result);
+            EXPECT_EQ(FaultRequests(), fault.requests * run);
+            ExpectLeftBy(fault);
+            EXPECT_EQ(rig->StoredState(), "0");
+        }
+
+        ServeGood();
+        ExpectNextRunInstalls();
+    }
+}
+
+// The server still holds the version that the broken-off download began with.
+TEST_F(FaultInjectionTest, TheNextRunFinishesABrokenOffDownload)
+{
+    BreakOffThenFinish(Content(), "\"first\"");
+}
+
+// The partial copy comes from a file that the server has replaced since, and
+// holds a byte that the catalogue's file does not have.
+TEST_F(FaultInjectionTest, TheNextRunIsNotSpoiledByAReplacedFilesPartialCopy)
+{
+    BreakOffThenFinish(Spoiled(), "\"second\"");
 }
 
 // The fault happens once; the retry finds the server mended, except after a
-// server error, which is not retried.
+// server error, which is not retried: there the next preparation finds it so.
 TEST_F(FaultInjectionTest, FaultOnceThenMended)
 {
     for (const Fault& fault : kFaults) {
@@ -195,19 +306,12 @@
         if (!fault.recoversAtRetry) {
             EXPECT_EQ(prepared, fault.result);
             EXPECT_EQ(Record("prague", "1"), "1/4");
+            ExpectNextRunInstalls();
             continue;
         }
         EXPECT_EQ(prepared, (Done{TaskKind::Preparation, UpdaterResult::Ok, "", 0}));
-        EXPECT_EQ(Record("prague", "1"), "3/4");
-        EXPECT_EQ(FileMode("prague.map"), "4");
-        EXPECT_TRUE(testsupport::ReadFile(Data("maps/prague.map~")) == Content());
-        EXPECT_FALSE(Exists("maps/prague.map"));
-
-        EXPECT_EQ(Process(), (Done{TaskKind::Processing, UpdaterResult::Ok, "", 0}));
-        EXPECT_EQ(Record("prague", "1"), "4/1");
-        EXPECT_EQ(FileMode("prague.map"), "5");
-        EXPECT_TRUE(testsupport::ReadFile(Data("maps/prague.map")) == Content());
-        EXPECT_FALSE(Exists("maps/prague.map~"));
+        ExpectPrepared();
+        ProcessAndExpectInstalled();
     }
 }
 
@@ -270,6 +374,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
     EXPECT_EQ(rig->log->TaskDone().back().code, updaterlib::UpdaterResult::Cancelled);
     EXPECT_EQ(rig->StoredState(), "0");
+
+    // Nothing of the abandoned wait holds up the next preparation.
+    ServeGood();
+    ExpectNextRunInstalls();
 }
 
 } // namespace
